The Rotary horn speed test checks one setting only: both target pairs at 40 with their low bytes at 0, on a fresh rig. Because the pairs are equal and the low bytes are zero, an error in how the pairs add up or in the low bytes' contribution can go unnoticed. A target that changes while the horn is turning is not tested at all.

Please extend the coverage to uneven pairs, non-zero low bytes, a second speed, and a horn that speeds up and slows down again within one run. Keep the present check and its tolerance.

The present test writes 40 to `lfo_1.offset` and `lfo_1.offset2`, writes 0 to both low bytes, plays a sine through one horn tap, and looks for the lag at which the level sequence best matches itself. It expects 3276.8 / 32, which is 102.4 windows. That is a sound measurement, but it covers a single point of the formula in the comment above it.

That formula says the speed glides to the sum of two 16-bit pairs shifted left by 7, and that the phase advances by the speed shifted right by 9. With two equal pairs, a program that doubled the first pair and ignored the second would turn at exactly the same rate. With both low bytes at 0, a program that dropped them would also pass. With one rig and one target, the test cannot tell whether the speed follows a target written later.

The signal setup and the measurement are already right, so I want to keep them and vary only the target. The body of the test becomes a helper, `expectHornTurnsAt`, which takes a rig and a target, writes the four offset coefficients, and makes the same comparison. The rig comes from the caller, because one of the new tests has to keep a single rig across several targets. Copying the whole body for each target would repeat the gains and mix weights with no benefit.

Each target carries its expected phase step as a literal. I prefer this to computing the step from the four bytes inside the helper, since that would put the formula under test into the expectation and make a wrong case harder to spot. The helper only converts the step to a turn: 2^24 divided by the step gives samples, and dividing by 32 gives windows. A table of named cases, with `SCOPED_TRACE` to say which one failed, also matches how the tap test is organised.

The existing setting stays as the first case. Its pairs add up to 80:0, which is 20480 as a 16-bit value; shifting left by 7 and right by 9 gives 5120, so the expected turn is still 102.4 windows. Two further cases put 80 in one pair and 0 in the other, once each way round. The correct step is again 5120, whereas a program that ignored the pair holding the 80 would have a target of zero and the horn would not turn at that rate.

The low-byte case uses 39:255 in both pairs. The sum is 20478, the step is 5119, and the turn is about 102.42 windows. If both low bytes were read as 0, the sum would be 19968, the step 4992, and the turn about 105.03 windows, which the tolerance of 1.0 rejects. Losing only one low byte shifts the turn by roughly 1.3 windows, and since the measured lag is a whole number, this case may not catch that. I accept this, because a much slower target would separate the values better but would leave fewer turns to average over.

The faster case uses 48:0 in both pairs. The sum is 24576, the step is 6144, and one turn takes about 2730.7 samples, or 85.33 windows. The present test has no expectation other than 102.4, so a horn stuck at one speed would satisfy it; with this case it no longer could.

The search range limits which speeds I can choose. The lag is sought between 60 and 160 windows, and a periodic level sequence matches itself equally well after two turns. At 85.33 windows, two turns take about 170.7 and half a turn about 42.7, so both fall outside the range. At 102.4 windows, the corresponding values are 204.8 and 51.2, also outside. A step twice as large as 5120 would put one turn at 51.2 windows, below the range, so I stay with 48 and note the condition next to the comparison.

For changes during play, one rig goes from 40:0 in both pairs to 48:0 and back. The helper already drops the first 100 windows of each run, which leaves the glide time to settle before the measurement. The existing check relies on that for a fresh rig, and these changes are smaller than the first approach from rest, assuming the speed register starts at zero. Returning to the first target matters because it exercises a falling speed as well as a rising one.

The tolerance, the sine, the window length and the tap selection stay as they are, so the original assertion is kept in full. Nothing outside the tests is affected, and the opening comment gains a mention of the horn's speed, since it currently speaks only of the lines and taps. The tests should pin down three things: that the two pairs are summed, that the low bytes count, and that a running horn settles at whatever target it was given last.

@@ -1,4 +1,4 @@
-// Rotary: the horn and rotor lines in the delay RAM and their taps.
+// Rotary: the horn and rotor lines in the delay RAM and their taps, and the speed at which the horn turns.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     const char* name;
     const char* mixGain;  // the left mix's weight of this source; every other weight is set to 0
     size_t delay;         // samples behind its line's write
+};
+
+// A target of the horn's speed, given as the two 16-bit pairs that add up to it.
+struct HornTarget {
+    const char* name;
+    int offset;
+    int offsetLow;
+    int offset2;
+    int offset2Low;
+    int phaseStep;  // the phase's advance per sample at this target; a turn is 2^24
 };
 
 TEST(Rotary, FixedTapsLieBehindTheirLinesAtTheirDistances) {
@@ -66,15 +76,16 @@
     return best;
 }
 
-TEST(Rotary, HornTurnsAtItsTargetSpeed) {
+// Gives the rig the target, plays a tone through the first horn tap and checks the time of one turn.
+void expectHornTurnsAt(Rig& rig, const HornTarget& target) {
+    SCOPED_TRACE(target.name);
     // The speed glides to (offset:offsetLow + offset2:offset2Low) << 7 and the phase advances by speed >> 9 per
     // sample: a target of 2 x 40:0 turns the horn once in 2^24 / 5120 = 3276.8 samples, the period of its
     // amplitude modulation.
-    Rig rig(rotary());
-    rig.set("lfo_1.offset", 40);
-    rig.set("lfo_1.offsetLow", 0);
-    rig.set("lfo_1.offset2", 40);
-    rig.set("lfo_1.offset2Low", 0);
+    rig.set("lfo_1.offset", target.offset);
+    rig.set("lfo_1.offsetLow", target.offsetLow);
+    rig.set("lfo_1.offset2", target.offset2);
+    rig.set("lfo_1.offset2Low", target.offset2Low);
     rig.set("lfo_1.gain2", 127);
     rig.set("lfo_1.gain2Low", 255);
     rig.set("mix_2.gain", 0);
@@ -82,7 +93,34 @@
     const auto frames = rig.run(std::vector<int32_t>(40000, 0), sine(2000.0, kFullScale / 4, 40000));
     auto levels = windowLevels(lefts(frames), 32, rig.silence().left);
     levels.erase(levels.begin(), levels.begin() + 100);
-    EXPECT_NEAR(static_cast<double>(strongestPeriod(levels, 60, 160)), 3276.8 / 32, 1.0);
+    // The lags searched must hold one turn of the target, but neither half a turn nor two.
+    const double turn = static_cast<double>(1 << 24) / target.phaseStep;
+    EXPECT_NEAR(static_cast<double>(strongestPeriod(levels, 60, 160)), turn / 32, 1.0);
+}
+
+TEST(Rotary, HornTurnsAtItsTargetSpeed) {
+    const HornTarget targets[] = {
+        {"equal pairs", 40, 0, 40, 0, 5120},
+        {"first pair alone", 80, 0, 0, 0, 5120},
+        {"second pair alone", 0, 0, 80, 0, 5120},
+        {"low bytes", 39, 255, 39, 255, 5119},
+        {"faster", 48, 0, 48, 0, 6144},
+    };
+    for (const HornTarget& target : targets) {
+        Rig rig(rotary());
+        expectHornTurnsAt(rig, target);
+    }
+}
+
+TEST(Rotary, HornFollowsChangesOfItsTargetSpeed) {
+    const HornTarget targets[] = {
+        {"slow", 40, 0, 40, 0, 5120},
+        {"faster", 48, 0, 48, 0, 6144},
+        {"slow again", 40, 0, 40, 0, 5120},
+    };
+    // One rig throughout, so that each new target meets a horn that is already turning.
+    Rig rig(rotary());
+    for (const HornTarget& target : targets) expectHornTurnsAt(rig, target);
 }
 
 }  // namespace
